When the browser tab is hidden, the game's clock stands still, but the voice is not told anything. A spoken line can run on in the background while the game waits, and a child who comes back faces a question whose words were said to nobody. Speech should stop when the tab is hidden. A line that was probably still being said then, or that the game asks for while the tab is hidden, should be said from its beginning when the tab is shown again. Lines probably finished, cut by a tone or switched off should stay silent.

`Stop` is where the machine learns that the tab is hidden or shown. For `kHidden` it keeps the books of the stopped clock, writes "hidden" or "shown" to the trace and calls `Input`. It says nothing to `speech_`. `Speak` hands each line straight to `speech_.Speak` without looking at `stopped_`, so nothing on this side connects the voice with the visibility of the tab.

The consequence follows from those two places. The game's time stops at the moment of hiding, but the voice runs on the browser's own time. A line that has just begun goes on in the background and ends there. When the tab comes back, the game resumes at the instant where it stopped, usually the moment just after it asked for that line, and the line is gone. For a child who plays by listening, the question is then silent.

Stopping the voice on hiding is the easy half, because `speech_.Hush()` already exists and `SpeakerOn` uses it. On its own it would make things worse, since the line would be lost every time instead of sometimes. So the machine also has to remember the line and give it to the voice again when the tab is shown.

I considered pausing and resuming the voice instead. The page offers the machine only `PageSay` and `PageStopSaying`, so a pause would need a new call on the page's side. Starting in the middle of a short sentence would also help a child less than hearing it whole. Saying the line again from the beginning needs nothing new from the page.

The harder question is whether the line was still being said when the tab was hidden. The page has no call that reports the end of a line, and repeating a question that was finished a minute ago would be a nuisance. I therefore estimate the length from the text: half a second for the voice to begin, 100 ms for each character and 500 ms for each digit, because a digit is read as a whole word. The estimate is meant to be generous, since hearing a finished line twice costs less than missing one that was cut.

Counting bytes would overrate Spanish text, where accented letters and opening question marks take two bytes in UTF-8. The count therefore skips continuation bytes, those whose top two bits are 10. The digit test comes first and is safe, because ASCII digits never occur inside a longer UTF-8 sequence.

Take a line such as "¿Dónde está la mano?", which has 20 characters in 23 bytes and no digit. Its estimated length is 500 plus 20 times 100, which is 2500 ms. If the tab is hidden 800 ms after the line began, today the voice is told nothing, and nothing is said on return. With the new lines, 800 is below 2500, so the line is kept, the voice is hushed, and the whole line is said again when the tab is shown. If the tab is hidden 5000 ms after the start, the line counts as finished and is forgotten, so the return is silent.

All the times are in game milliseconds from `GameMilliseconds`, the same value that `SpeakerOn` passes to `PageSound`. That clock stands still while `stopped_` is not zero, so a long stay in another tab does not age the line. I read it after `stopped_` is updated, so it gives the frozen instant on hiding and continues from there on showing. When the line is said again its start is moved to that moment, so hiding the tab twice in a row works the same way the second time.

The game can probably still reach `Speak` while the tab is hidden, because a read may return once before the next one rests. In that case the line is only remembered, with the frozen time as its start, and the voice gets it when the tab is shown. The trace still gets its `SayTraceLine` at the moment the game asks, as it does today. An empty line, which is a stop, replaces the remembered text with nothing, so it cancels a waiting line as well.

The rules that silence speech must also apply to the remembered line. `SpeakerOn` hushes speech because speech never sounds over a tone, so it now forgets the line too; otherwise a later return to the tab would bring back a line that a jingle had already ended. `SwitchSpeech(false)` forgets it for the same reason. `Speak` remembers a line only while `speech_.On()` is true, because the gate says nothing after being switched on until the game's next line, and a return to the tab should not break that rule.

Only `kHidden` triggers any of this. `kHeld`, the hold of the start screen, keeps its trace line and leaves the voice alone. One case deserves a mention: if a line is asked for during the hold and the tab is then hidden, no game time passes, so the line counts as unfinished however long the voice has had. It is said again on return, which seems the right side to err on.

The remembered line lives in the unnamed namespace beside `current`. A member would be the more usual home, but the class declaration stays as it is, and there is one machine per page, which is the assumption that `current` already rests on. Its small class keeps the text, the start time and the length estimate together, so `Stop` and `Speak` only state the rules.

What the player notices is that the voice falls silent on hiding and may start a line again on return. No new kind of trace line appears, and the repeat writes no second "say" line, since that line records what the game asked for. I still have to check that the page's own speech script does not already react to visibility; if it does, both sides would probably try to repeat the line.

A test in a page should record what reaches the voice. It should pin down that hiding soon after a line gives one stop and showing gives the same line once more, and that hiding long after the line gives no repeat. It should also cover a tone or a switch to off between the line and the hiding, where the return must be silent. A line requested while hidden should reach the voice only after "shown", and an empty line after it should cancel it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/common/pointer_arrow.h"
 #include "host/common/trace_lines.h"
@@ -12,6 +14,55 @@
 namespace {
 
 WebMachine* current = nullptr;
+
+// The line the voice was last given, kept so that a line cut off by hiding
+// the tab is said again when the tab is shown. Its times are the game's
+// milliseconds, which stand still while the game does.
+class SaidLine {
+ public:
+  // The voice starts the line at `at`; an empty line is a stop.
+  void Start(std::string_view utf8, double at) {
+    utf8_ = utf8;
+    started_at_ = at;
+  }
+  // The voice starts the same line from its beginning.
+  void Restart(double at) { started_at_ = at; }
+  void Forget() { utf8_.clear(); }
+
+  bool Empty() const { return utf8_.empty(); }
+  std::string_view Utf8() const { return utf8_; }
+
+  // Whether the voice may still be saying the line at `now`. No call of the
+  // page tells when a line ends, so its length is estimated, rather too long
+  // than too short: a line heard twice is better than one not heard.
+  bool MayLastAt(double now) const {
+    return !Empty() && now - started_at_ < LengthMilliseconds();
+  }
+
+ private:
+  static constexpr double kStartMilliseconds = 500;  // before the voice begins
+  static constexpr double kCharacterMilliseconds = 100;
+  static constexpr double kDigitMilliseconds = 500;  // read as a whole word
+
+  double LengthMilliseconds() const {
+    double length = kStartMilliseconds;
+    for (const char c : utf8_) {
+      if (c >= '0' && c <= '9') {
+        length += kDigitMilliseconds;
+      } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+        // Continuation bytes of UTF-8 are no characters of their own.
+        length += kCharacterMilliseconds;
+      }
+    }
+    return length;
+  }
+
+  std::string utf8_;
+  double started_at_ = 0;
+};
+
+// One for the page's one machine, as `current` is.
+SaidLine said_line;
 
 // The arrow's picture as the RGBA bytes a canvas takes.
 std::vector<uint8_t> ArrowRgba() {
@@ -120,7 +171,8 @@
 void WebMachine::MouseSetYRange(int16_t min, int16_t max) { mouse_.SetYRange(min, max); }
 
 void WebMachine::SpeakerOn(uint16_t hz) {
-  // Speech never sounds over a tone.
+  // Speech never sounds over a tone, and what a tone ended stays ended.
+  said_line.Forget();
   speech_.Hush();
   const double at = GameMilliseconds();
   PageTraceLine(SpeakerTraceLine(hz) + " at " + std::to_string(at));
@@ -135,6 +187,11 @@
 
 void WebMachine::Speak(std::string_view utf8) {
   PageTraceLine(SayTraceLine(utf8));
+  // A line that comes while speech is off is not said later either.
+  if (speech_.On()) said_line.Start(utf8, GameMilliseconds());
+  // Nobody listens to a hidden tab: the line waits until the tab is shown
+  // (Stop). The voice was already hushed when the tab was hidden.
+  if ((stopped_ & kHidden) != 0) return;
   speech_.Speak(utf8);
 }
 
@@ -142,6 +199,8 @@
 void WebMachine::PageVoice::Stop() { PageStopSaying(); }
 
 void WebMachine::SwitchSpeech(bool on) {
+  // Switched on again, speech waits for the game's next line.
+  if (!on) said_line.Forget();
   speech_.Switch(on);
   PageTraceLine(SpeechSwitchTraceLine(on));
   PageSpeechSwitched(on);
@@ -336,7 +395,19 @@
   if (stopped_ == 0) stopped_since_ = now;
   if (stopped == 0) stopped_total_ += now - stopped_since_;
   stopped_ = stopped;
-  if (reason == kHidden) PageTraceLine(on ? "hidden" : "shown");
+  if (reason == kHidden) {
+    PageTraceLine(on ? "hidden" : "shown");
+    // The voice does not go by the game's clock, so it is stopped with the
+    // game, and a line it had not finished is said again from its beginning.
+    const double at = GameMilliseconds();
+    if (on) {
+      if (!said_line.MayLastAt(at)) said_line.Forget();
+      speech_.Hush();
+    } else if (!said_line.Empty()) {
+      said_line.Restart(at);
+      speech_.Speak(said_line.Utf8());
+    }
+  }
   if (reason == kHeld) PageTraceLine(on ? "held" : "released");
   Input();
 }
